When a check in the page conversion tests fails, the output says too little to find the fault. Pixel values appear as decimal numbers although the tests write them in hexadecimal. A wrong letterboxed pixel is reported by position alone, without the value found or the value wanted. Errors in the bars can also use up the few reports and hide errors in the picture.

Please make a failure show the pixel values readably, the palette index behind them where there is one, and which part and which case went wrong. What is checked must stay as strict as it is.

These tests compare 32-bit pixels, and they lean on EXPECT_EQ and ASSERT_EQ to explain a mismatch. GoogleTest prints a std::uint32_t in decimal, while the tests spell the same values in hexadecimal, one byte per channel. So the reader of a failure has to convert two ten-digit numbers before learning which channel is off.

The palette test shows this well. Entry 7 is built from 0x12, 0x34 and 0x56, and 0xFF123456 is expected. If LookupOf swapped red and blue, the value would be 0xFF563412, and today the failure prints 4283839506 against 4279383126. With the value also written as 0xFF563412 next to the expected literal, the swap is obvious at a glance.

The letterboxed check is the weakest spot. Its ADD_FAILURE reports only "pixel " and the coordinates. It knows the value it wanted, the value it found and, inside the picture, the page column and row it sampled, and it drops all of them. A scaling error of one column, a wrong palette lookup and an unpainted buffer therefore read exactly alike.

The single counter wrong hides things too. It allows five reports for the whole buffer, in row order. Take the 4x3 page in an 8x9 area, the case with bars above and below. Letterbox gives an 8x6 picture at 0,1, so row 0 is a bar of eight pixels. If that bar is not black, its first five pixels use up all the reports. An error in the picture below then only raises the final count, which does not say where the wrong pixels lie.

I therefore count the two parts separately, in wrongPicture and wrongBars, with five reports for each. In the 8x9 example, a failure in both parts now lists up to five bar pixels and up to five picture pixels, each labelled with its part. The output of one call stays bounded, at ten pixel reports and two totals. The two totals must both be zero, which is the same demand as before, because every pixel falls into exactly one of the two branches.

For the values I want a small function, Hex, that formats a pixel as 0x and eight digits. A second one, DescribePixel, searches the lookup for the pixel and adds the palette index. The index is what makes a wrong sample readable, because it names the page byte that was really drawn. If the pixel left of the right one were taken, and the two page bytes were 1 and 2, the report would say index 1 was found and index 2 wanted, along with the page column and row.

The reverse search is only meaningful when no two palette entries share a colour. The comment on DescribePixel states that TestLookup provides this, and the two tests that use the function take their lookup from there. The palette test is different, since it sets entry 7 and leaves the others zero, so 255 entries have the same black value. There I use Hex alone, because an index would be misleading. A value that matches no entry is described as no palette colour, which covers black and untouched filler.

That last case matters in the test of pitch and stride. The buffer has one extra pixel in each row, which must remain 0xDEADBEEF. If ConvertPage writes past the page, the message now gives the value it wrote and the index, if there is one. It also gives the width, which the present message omits. Because the loop runs over two widths, "past the page, row 1" alone does not tell which of them failed. Inside the page, a pixel that was never written shows up as 0xDEADBEEF, no palette colour, and not only as 3735928559.

I considered comparing formatted strings instead, so that GoogleTest would print hexadecimal by itself. That would format every pixel of every buffer even when all is well, and it would turn a comparison of numbers into one of text. Extra text streamed after the existing macros is evaluated only on failure, so the passing path keeps its numeric comparison. I prefer that, and it leaves the compared expressions in these two tests alone.

The table of cases has a similar gap. Each row carries a good description, such as "shrunk, odd sizes" or "one pixel: the page's middle", but only as a source comment. The trace inside ExpectLetterboxed probably names just the sizes. I make the description a field of Case and pass it to SCOPED_TRACE in the loop, so that a failure states what the case is for. The text then has one home, and the sizes in the seven rows stay as they are.

Some details need care. Hex needs room for ten characters and the terminator, so I size its array from a literal of that shape. The format %08X takes an unsigned int, and I cast to that type explicitly. The palette test and the row test keep their ASSERT_EQ and EXPECT_EQ choices, so a wrong pixel inside the page still stops that test at once, while a wrong pixel past it does not. The sampling calls are also unchanged, so the expected picture still comes from SampledPixel and ScaleStep.

No new test case is needed, because the aim is better failure output and the existing checks already exercise the conversion. What has to hold is that a conversion that passes now still passes, and it does: black is still 0xFF000000 outside place, and inside it the expected pixel is computed by the same expression. The messages can be checked once by hand, for example by temporarily changing the expected bar colour and reading what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/Letterbox.h"
@@ -31,6 +33,22 @@
     return LookupOf(palette);
 }
 
+// A pixel value as the tests write it.
+std::string Hex(std::uint32_t pixel) {
+    char text[sizeof "0xFF123456"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// The value and the palette index it shows, for failure messages. TestLookup
+// gives every index a colour of its own, none of them black.
+std::string DescribePixel(const PixelLookup& lookup, std::uint32_t pixel) {
+    for (int i = 0; i < 256; ++i) {
+        if (lookup.pixel[i] == pixel) return Hex(pixel) + ", index " + std::to_string(i);
+    }
+    return Hex(pixel) + ", no palette colour";
+}
+
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int width, int x, int y) {
     return pixels[static_cast<size_t>(y) * width + x];
 }
@@ -39,8 +57,9 @@
     PALETTEENTRY palette[256] = {};
     palette[7] = PALETTEENTRY{0x12, 0x34, 0x56, 0x04};  // the flags byte is not a colour
     const PixelLookup lookup = LookupOf(palette);
-    EXPECT_EQ(lookup.pixel[7], 0xFF123456u);
-    EXPECT_EQ(lookup.pixel[0], 0xFF000000u) << "black, opaque where the unused byte is alpha";
+    EXPECT_EQ(lookup.pixel[7], 0xFF123456u) << "got " << Hex(lookup.pixel[7]);
+    EXPECT_EQ(lookup.pixel[0], 0xFF000000u)
+        << "black, opaque where the unused byte is alpha; got " << Hex(lookup.pixel[0]);
 }
 
 TEST(PageConversion, RowsFollowThePitchOfThePageAndTheStrideOfTheBuffer) {
@@ -59,9 +78,13 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(At(buffer, stride, x, y), lookup.pixel[bytes[y * pitch + x]])
-                    << width << " wide, " << x << "," << y;
+                    << width << " wide, " << x << "," << y << ": got "
+                    << DescribePixel(lookup, At(buffer, stride, x, y)) << "; wanted "
+                    << DescribePixel(lookup, lookup.pixel[bytes[y * pitch + x]]);
             }
-            EXPECT_EQ(At(buffer, stride, width, y), 0xDEADBEEFu) << "past the page, row " << y;
+            EXPECT_EQ(At(buffer, stride, width, y), 0xDEADBEEFu)
+                << width << " wide, past the page, row " << y << ": got "
+                << DescribePixel(lookup, At(buffer, stride, width, y));
         }
     }
 }
@@ -81,37 +104,51 @@
     DrawLetterboxed(page, lookup, reinterpret_cast<std::uint8_t*>(buffer.data()), width, height,
                     width * 4);
     const Rect place = Letterbox(pageWidth, pageHeight, width, height);
-    int wrong = 0;
+    // Counted apart, so that wrong bars do not use up the reports of the picture.
+    int wrongPicture = 0, wrongBars = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint32_t expected = 0xFF000000;  // black
+            const std::uint32_t got = At(buffer, width, x, y);
             if (x >= place.x && x < place.x + place.width && y >= place.y &&
                 y < place.y + place.height) {
                 const int column = SampledPixel(ScaleStep(pageWidth, place.width), x - place.x);
                 const int row = SampledPixel(ScaleStep(pageHeight, place.height), y - place.y);
-                expected = lookup.pixel[bytes[static_cast<size_t>(row) * pageWidth + column]];
-            }
-            if (At(buffer, width, x, y) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
+                const std::uint32_t expected =
+                    lookup.pixel[bytes[static_cast<size_t>(row) * pageWidth + column]];
+                if (got != expected && ++wrongPicture <= 5) {
+                    ADD_FAILURE() << "picture pixel " << x << "," << y << ": got "
+                                  << DescribePixel(lookup, got) << "; wanted "
+                                  << DescribePixel(lookup, expected) << ", from page pixel "
+                                  << column << "," << row;
+                }
+            } else if (got != 0xFF000000u && ++wrongBars <= 5) {
+                ADD_FAILURE() << "bar pixel " << x << "," << y << ": got "
+                              << DescribePixel(lookup, got) << "; wanted black";
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPicture, 0) << "in the picture, " << place.width << "x" << place.height
+                               << " at " << place.x << "," << place.y;
+    EXPECT_EQ(wrongBars, 0) << "in the bars around the picture";
 }
 
 TEST(PageConversion, LetterboxedCopiesTakeThePixelUnderEachCentre) {
     struct Case {
         int pageWidth, pageHeight, width, height;
+        const char* what;
     } cases[] = {
-        {4, 3, 8, 6},      // doubled, no bars
-        {4, 3, 10, 6},     // bars left and right
-        {4, 3, 8, 9},      // bars above and below
-        {64, 48, 37, 29},  // shrunk, odd sizes
-        {64, 48, 96, 48},  // wide output
-        {4, 3, 4, 3},      // one to one
-        {4, 3, 1, 1},      // one pixel: the page's middle
+        {4, 3, 8, 6, "doubled, no bars"},
+        {4, 3, 10, 6, "bars left and right"},
+        {4, 3, 8, 9, "bars above and below"},
+        {64, 48, 37, 29, "shrunk, odd sizes"},
+        {64, 48, 96, 48, "wide output"},
+        {4, 3, 4, 3, "one to one"},
+        {4, 3, 1, 1, "one pixel: the page's middle"},
     };
-    for (const Case& c : cases) ExpectLetterboxed(c.pageWidth, c.pageHeight, c.width, c.height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLetterboxed(c.pageWidth, c.pageHeight, c.width, c.height);
+    }
 }
 
 }  // namespace
